Some pDate tests pass or fail for the wrong reason. The check that Parse selects the print form mostly sees the form that the previous case left in the global, and the unknown-form test depends on whatever form earlier tests left there. The case for a too large minute uses 65601, whose low 16 bits are 65, so it would still fail with the same message if the number wrapped. Make these tests independent of leftover print forms, and cover too large years, months, days, hours and minutes whose low 16 bits are valid. Keep the existing checks.

The tests share one piece of state that they do not control, ymdhmsns::PrintFormat. It is an inline global that starts as YMDHMS, and both Parse and Print change it. A test that parses or echoes in its own process therefore leaves a form behind for whatever runs next, and it also starts with whatever form the previous test left.

The first consequence is in the loop over the accepted forms. Each pass calls Parse, compares PrintFormat with c.format and then calls Echo, which goes through Print and selects the object's form again. When two neighbouring cases share a format, the second comparison is satisfied before Parse even runs. It proves something only where the format changes from one case to the next.

Take the argument "-d2024-03-05 07:08:09.5" in the YMDHMS form, starting from the global's initial value. PrintFormat is already 0 before Parse, so the comparison with 0 holds even if Parse never touches the global. If PrintFormat is set to HMS, which is 6, just before the call, the same comparison holds only if Parse really selects YMDHMS.

I could reorder the table so that neighbouring formats differ, but that would be a hidden rule which the next added case could break. Instead I run each case once for each of the three accepted forms as the leftover. One of the three passes still starts with the matching form, and that is useful too, because a repeated form must also work. The leftover value goes into a second SCOPED_TRACE, so a failure names both the argument and the starting form.

The second consequence is in UnknownFormWarns. That test expects its trace line with both date and time, while an unknown form selects no print form of its own. The line is probably written with the current global setting, so the expectation rests on what ran earlier. RunInChild forks, so the child inherits the value that the parent holds at that moment.

PartialFormsKeepTheOtherHalf ends with PrintFormat at HMS, because its last Echo shows the object that was given a time. If the unknown-form test ran straight after it, for example under a shuffled order, the trace line would probably show a time only, and the comparison would fail although pDate is behaving correctly. Starting from YMDHMS removes that dependence.

To settle this I add a small scope object, PrintFormGuard. Its constructor remembers the current form and selects YMDHMS, and its destructor puts the remembered form back. A googletest fixture would be the usual tool, but TEST_F takes the fixture's class name as the suite name, and pDate is already the class under test. A fixture would therefore rename the suite, and anything that filters on pDate would miss the tests. With a local object the test names stay as they are.

I place the guard in the tests that call Parse on a value in their own process, and in UnknownFormWarns, where the fork passes the selected form on to the child. BadFieldEndsTheRun does not need it: its parsing happens in a child, whose changes to globals end with it, and what it compares is an error message that does not depend on the print form. The guard covers only PrintFormat. I leave NDecSecond alone, since it is a separate setting and not the one that Parse is checked against here.

The third problem is in the bad-field table. Its comment promises that numbers too large for a field never wrap round into a valid one, and ymdhms keeps its whole-number fields in 16 bits, so the promise matters. The minute case for it is "07:65601:00". Reduced to 16 bits, 65601 becomes 65, which is not a valid minute either. The run would end in SetMinute with the same message whether the number wrapped or not, so this case cannot detect the fault that the comment describes.

With "07:65544:09" the difference is visible. The low 16 bits of 65544 are 8, so a conversion that wrapped would go on with a valid minute. The seconds column then starts inside the long number and reads 44, which is also valid, so nothing would end the run and the expected exit code 1 would be missing. Without wrapping, the run ends in SetMinute. The 65601 case stays in the table, because it is still a correct check of a minute out of range.

I put the wrap cases in a test of their own and move the year 67560 there from the general table. 67560 is 65536 plus 2024, so it was already well chosen. The other numbers follow the same pattern: 65539 for March, 65541 for the fifth, 65543 for seven o'clock and 65544 for eight minutes. The YMD form gets year, month and day, the HMS form gets hour and minute, and the YMDHMS form gets year, hour and minute.

The month needs a closer look because the fields have fixed offsets. In "2024-65539-05" the day column holds the digits 39, so a wrapped month would still end the run, but in SetDay. The expected text names SetMonth, so the two outcomes stay distinct. The same holds for a wrapped year, where the month column would start at the hyphen and the report would come from SetMonth instead of SetYear.

A table like this can go wrong in the same way again if someone picks a number whose low bits are invalid. Each case therefore also carries the same date or time written with the wrapped value, and the test parses that first. The field read back through its getter must equal the number cast to std::uint16_t. With 65601 such a companion could not exist, because a minute of 65 is refused, so the mistake would show at once. The companion parse runs in the test process, hence the guard there too.

Both fault tests need the same steps: parse in a child, expect exit code 1, empty standard output and exactly the framed message. I move them into ExpectFieldFault, next to ExpectEpoch, so that the comparisons stay identical in both places. It keeps the verbose flag on, so the exact match on standard error still shows that no trace line follows a fault.

What remains to be checked is the conversion inside Parse, which these tests only observe from outside. The contract in the comment covers every field, and the year is already held to it with 67560, so I expect the month, day, hour and minute to go through the same conversion. If one of them does wrap, the new case will show a real defect in pDate. Nothing in pDate itself changes, and the forms, messages and exit codes that the tests expect stay the same.

@@ -35,6 +35,33 @@
   EXPECT_EQ(d.dRec.GetSecond(), s);
   EXPECT_EQ(d.Rec.GetMJDay(), day);
   EXPECT_EQ(d.Rec.GetSecond(), sod);
+}
+
+// The print form is a global that Parse and Print change.  A test holding one
+// of these starts from the initial form, whatever ran before it, and hands back
+// the form it found.
+class PrintFormGuard {
+ public:
+  PrintFormGuard() : found(ymdhmsns::PrintFormat) { ymdhmsns::PrintFormat = ymdhmsns::YMDHMS; }
+  ~PrintFormGuard() { ymdhmsns::PrintFormat = found; }
+  PrintFormGuard(const PrintFormGuard&) = delete;
+  PrintFormGuard& operator=(const PrintFormGuard&) = delete;
+
+ private:
+  const std::uint16_t found;
+};
+
+// Parses `value` in a child; the run must end with the message of `setter`
+// and without a trace line.
+void ExpectFieldFault(int format, const char* value, const char* setter, const char* message) {
+  auto r = RunInChild([&] {
+    pDate d;
+    const std::string arg = std::string("-d") + value;
+    d.Parse(arg.c_str(), 2, true, "Main", "Epoch: ", format);
+  });
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, timetest::Frame(std::string("Function:   ymdhms::") + setter + "()", message));
 }
 
 }  // namespace
@@ -81,21 +108,29 @@
       {ymdhmsns::HMS, "-d23.59.59", 2000, 1, 1, 23, 59, 59, 51544, 86399,
        "  Epoch :  23:59:59.0\n"},
   };
+  // Parse selects the print form itself, whichever form was left over.
+  const PrintFormGuard guard;
+  const std::uint16_t leftovers[] = {ymdhmsns::YMDHMS, ymdhmsns::YMD, ymdhmsns::HMS};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    pDate d;
-    d.Parse(c.arg, 2, false, "F", "P: ", c.format);
-    EXPECT_TRUE(d.IsSet());
-    ExpectEpoch(d, c.y, c.mo, c.d, c.h, c.mi, c.s, c.day, c.sod);
-    EXPECT_EQ(ymdhmsns::PrintFormat, c.format);
-    EXPECT_EQ(Echo(d), c.echo);
-    EXPECT_EQ(d.GetDaySecs(), c.sod);
+    for (std::uint16_t leftover : leftovers) {
+      SCOPED_TRACE(leftover);
+      ymdhmsns::PrintFormat = leftover;
+      pDate d;
+      d.Parse(c.arg, 2, false, "F", "P: ", c.format);
+      EXPECT_TRUE(d.IsSet());
+      ExpectEpoch(d, c.y, c.mo, c.d, c.h, c.mi, c.s, c.day, c.sod);
+      EXPECT_EQ(ymdhmsns::PrintFormat, c.format);
+      EXPECT_EQ(Echo(d), c.echo);
+      EXPECT_EQ(d.GetDaySecs(), c.sod);
+    }
   }
 }
 
 // The date form keeps the time of day, the time form keeps the date, and the
 // echo of each object follows its own form whatever the other one set.
 TEST(pDate, PartialFormsKeepTheOtherHalf) {
+  const PrintFormGuard guard;
   pDate d;
   d.Parse("-t07:08:09", 2, false, "F", "P: ", ymdhmsns::HMS);
   d.Parse("-d2024-03-05", 2, false, "F", "P: ", ymdhmsns::YMD);
@@ -113,6 +148,7 @@
 }
 
 TEST(pDate, SetManuallyAndReset) {
+  const PrintFormGuard guard;
   pDate d;
   d.Parse("-t01:02:03", 2, false, "F", "P: ", ymdhmsns::HMS);
   mjd m(60374, 25689.5L);
@@ -134,8 +170,7 @@
   EXPECT_EQ(ymdhmsns::PrintFormat, ymdhmsns::YMDHMS);
 }
 
-// A bad field ends the run with the message of its setter; numbers too large
-// for a field never wrap round into a valid one.
+// A bad field ends the run with the message of its setter.
 TEST(pDate, BadFieldEndsTheRun) {
   struct Case {
     int format;
@@ -151,7 +186,6 @@
       {ymdhmsns::YMD, "", "SetYear", "Input YEAR not valid!"},
       {ymdhmsns::YMDHMS, "1900-12-31 23:59:59", "SetYear", "Input YEAR not valid!"},
       {ymdhmsns::YMDHMS, "2200-01-01 00:00:00", "SetYear", "Input YEAR not valid!"},
-      {ymdhmsns::YMDHMS, "67560-03-05 00:00:00", "SetYear", "Input YEAR not valid!"},
       {ymdhmsns::YMDHMS, "2024-13-01 00:00:00", "SetMonth", "Input MONTH not valid!"},
       {ymdhmsns::YMDHMS, "2024-04-31 00:00:00", "SetDay", "Input DAY not valid!"},
       {ymdhmsns::YMDHMS, "2024-03-05 24:00:00", "SetHour", "Input HOUR not valid!"},
@@ -164,20 +198,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    auto r = RunInChild([&] {
-      pDate d;
-      const std::string arg = std::string("-d") + c.value;
-      d.Parse(arg.c_str(), 2, true, "Main", "Epoch: ", c.format);
-    });
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              timetest::Frame(std::string("Function:   ymdhms::") + c.setter + "()", c.message));
+    ExpectFieldFault(c.format, c.value, c.setter, c.message);
+  }
+}
+
+// Numbers too large for a field never wrap round into a valid one.  The low 16
+// bits of each `number` are a valid value of its field; `wrapped` is the same
+// date or time written with that value, and it must be accepted.
+TEST(pDate, TooLargeNumberDoesNotWrap) {
+  struct Case {
+    int format;
+    const char* value;
+    std::uint32_t number;
+    const char* wrapped;
+    std::uint16_t (ymdhms::*field)() const;
+    const char* setter;
+    const char* message;
+  };
+  const Case cases[] = {
+      {ymdhmsns::YMDHMS, "67560-03-05 00:00:00", 67560, "2024-03-05 00:00:00",
+       &ymdhms::GetYear, "SetYear", "Input YEAR not valid!"},
+      {ymdhmsns::YMDHMS, "2024-03-05 65543:08:09", 65543, "2024-03-05 07:08:09",
+       &ymdhms::GetHour, "SetHour", "Input HOUR not valid!"},
+      {ymdhmsns::YMDHMS, "2024-03-05 07:65544:09", 65544, "2024-03-05 07:08:09",
+       &ymdhms::GetMinute, "SetMinute", "Input MINUTE not valid!"},
+      {ymdhmsns::YMD, "67560-03-05", 67560, "2024-03-05",
+       &ymdhms::GetYear, "SetYear", "Input YEAR not valid!"},
+      {ymdhmsns::YMD, "2024-65539-05", 65539, "2024-03-05",
+       &ymdhms::GetMonth, "SetMonth", "Input MONTH not valid!"},
+      {ymdhmsns::YMD, "2024-03-65541", 65541, "2024-03-05",
+       &ymdhms::GetDay, "SetDay", "Input DAY not valid!"},
+      {ymdhmsns::HMS, "65543:08:09", 65543, "07:08:09",
+       &ymdhms::GetHour, "SetHour", "Input HOUR not valid!"},
+      {ymdhmsns::HMS, "07:65544:09", 65544, "07:08:09",
+       &ymdhms::GetMinute, "SetMinute", "Input MINUTE not valid!"},
+  };
+  const PrintFormGuard guard;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    pDate d;
+    const std::string arg = std::string("-d") + c.wrapped;
+    d.Parse(arg.c_str(), 2, false, "F", "P: ", c.format);
+    EXPECT_EQ((d.dRec.*c.field)(), static_cast<std::uint16_t>(c.number));
+    ExpectFieldFault(c.format, c.value, c.setter, c.message);
   }
 }
 
 // An unknown form warns and changes nothing; the trace line still follows.
 TEST(pDate, UnknownFormWarns) {
+  // An unknown form selects no print form, and the child inherits the one set
+  // here: the trace line is expected with date and time.
+  const PrintFormGuard guard;
   for (int format : {1, 2, 4, 5, 7, -1}) {
     SCOPED_TRACE(format);
     auto r = RunInChild([format] {
